Notifications get lost in the SNMP sub-agent. One that comes due while no master agent is connected is thrown away for good, so an alarm raised while snmpd restarts never reaches the manager as a notification. One that comes due just before the program stops can also be lost, even with the master agent connected.

Keep notifications through such an absence, as many as the site's own limit allows, and send them in order once the master agent is back, without flooding it. Send what is still due at a stop if the master agent is connected then.

The loss starts in `send_notifications`. It calls `site_.take_notifications()` first and looks at `connected_` afterwards. Taking empties the site's queue, so when `connected_` is false the function returns with the only copy in the local vector `due`, and that copy is destroyed. The present comment defends this by saying that the tables hold the state. That is true for a manager that polls, but a manager that relies on notifications never hears of the event.

A second loss sits at the end of `run`. The loop is `while (!stopping_) serve_once();`, and `send_notifications` is called only inside `serve_once`, after the wake-up pipe turns out to be readable. If a round ends and the outlet is destroyed right after it, `stopping_` can be true before the thread begins another turn. The loop then ends, the callbacks are unregistered and `snmp_shutdown` runs, with the notification still in the site. A short run that stops after its last round is the likeliest to hit this.

For the first loss, the smallest cure is to test `connected_` before taking anything. `SnmpSite` already has the right place to wait: it keeps up to `max_pending`, 1000, notifications and drops the oldest beyond that. A second bounded queue in the outlet for the time of the absence would only repeat that rule. Leaving notifications with the site also keeps memory bounded however long snmpd is away.

Holding them is not enough, because something must send them when the connection returns. The wake-up bytes are long since drained by then, so a call that depends on the pipe would wait for the next round. I could send from the `connected` callback, but that runs inside the library while it is setting up the session, and I would have to check whether a trap is safe at that point. Calling `send_notifications` at the end of every `serve_once` turn avoids the question. Reconnection is one of the library's timers, so it probably happens in `run_alarms()`, and the same turn then sends what was held. The cost is one short lock per turn.

The end of the turn is also better for another reason. At present the sending comes before `snmp_read(&readers)`, so if a wake-up and the closing of the master agent's socket arrive together, the notifications go to a session that is already dead. After `snmp_read` and `run_alarms`, `connected_` is up to date, and the notifications stay held instead.

Holding up to 1000 notifications creates a new concern, which is sending them all in one go. The master agent probably answers each AgentX notification, and nothing reads those answers while we are in the sending loop. With enough of them both sockets could fill, leaving each side waiting for the other. So I send at most 50 per turn and let `snmp_read` run in between. What is taken but not yet sent has to live somewhere, hence a deque used by the agent's thread alone. New arrivals are appended behind what is left, which keeps the order, and if the master agent disappears in the middle of a backlog, the remainder stays in the deque until it is back.

While a backlog remains and `connected_` is true, `select` must not sleep. `serve_once` therefore clears `block` and sets a zero timeout in that case, so the turn only picks up what is ready and goes on. With no backlog, the timeout and `block` that `snmp_select_info` gives are used as they are today.

Take one alarm raised while `connected_` is false. Today `due` holds one element, the function returns, and after reconnection the site has nothing left to give. With the new order the function returns before taking, the element stays in the site, and the first turn that ends with `connected_` true sends it. Now take 120 notifications held over a restart. Today none of them is sent. With the limit of 50, three turns send 50, 50 and 20, oldest first, and the second and third do not wait in `select`.

At the stop, one more `send_notifications` after the loop picks up what arrived since the last turn, and further turns run while there is a backlog and a connection. The number of turns is bounded, since no more rounds should be arriving while the outlet is being destroyed. With no master agent connected, both steps do nothing, so the stop is not held up and what was held goes with the process. This has to come before the callbacks are unregistered, so that a loss of the master agent during these turns still clears `connected_`.

A test should raise an alarm with the master agent down, start it, and expect exactly one notification. It should also check the order of a raise followed by a clear, hold more than 50 to cross the turn limit, and destroy the outlet directly after a round that raises an alarm. One consequence needs accepting: a held notification arrives late, and the uptime the library puts in it is probably that of sending. Whether the varbinds carry the time of the event still has to be checked.

@@ -46,6 +46,10 @@
 // Seconds between pings of the master agent, and between attempts to reach
 // it again once lost: snmpd restarted is served again within this.
 constexpr int ping_interval_s = 1;
+// Notifications sent in one turn of the agent's loop, at most. What the
+// master agent answers is read between turns, so that a backlog sent after
+// its absence fills neither side's socket.
+constexpr std::size_t notifications_per_turn = 50;
 
 // snmpTrapOID.0, the first varbind of every notification.
 const oid trap_oid_oid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
@@ -160,6 +164,11 @@
 
         while (!stopping_)
             serve_once();
+        // What came due before the stop still goes out, if there is a master
+        // agent to take it.
+        send_notifications();
+        while (sending())
+            serve_once();
         // The library frees the arguments of the callbacks it still holds.
         for (const LibraryCallback& callback : callbacks)
             snmp_unregister_callback(callback.major, callback.minor, callback.function, this, 1);
@@ -200,7 +209,8 @@
     }
 
     // The library's loop with the wake-up pipe beside its own sockets: waits
-    // for a request, a timer (pings, reconnection) or a wake-up, and serves it.
+    // for a request, a timer (pings, reconnection) or a wake-up, and serves it;
+    // does not wait while notifications are still to be sent.
     void serve_once()
     {
         int count = 0;
@@ -209,6 +219,10 @@
         FD_ZERO(&readers);
         timeval timeout{};
         snmp_select_info(&count, &readers, &timeout, &block);
+        if (sending()) {
+            block = 0;
+            timeout = timeval{};
+        }
         FD_SET(wake_[0], &readers);
         count = std::max(count, wake_[0] + 1);
         const int ready = select(count, &readers, nullptr, nullptr, block ? nullptr : &timeout);
@@ -218,7 +232,6 @@
                 while (read(wake_[0], bytes, sizeof bytes) > 0) {
                 }
                 FD_CLR(wake_[0], &readers);
-                send_notifications();
             }
             snmp_read(&readers);
         } else if (ready == 0) {
@@ -226,28 +239,42 @@
         }
         run_alarms();
         netsnmp_check_outstanding_agent_requests();
-    }
-
+        // Last: a master agent lost or back in this turn is known by now.
+        send_notifications();
+    }
+
+    // Whether notifications are left that can go out now.
+    bool sending() const { return connected_ && !unsent_.empty(); }
+
+    // Sends what is due, oldest first, up to a turn's worth. Without a master
+    // agent nothing is taken: the site keeps the latest until it is back.
     void send_notifications()
     {
-        const std::vector<SnmpNotification> due = site_.take_notifications();
         if (!connected_)
-            return;  // nowhere to send them: the tables hold the state
-        for (const SnmpNotification& notification : due) {
-            netsnmp_variable_list* variables = nullptr;
-            const std::vector<oid> kind = library_oid(snmp_notification_oid(notification.notice));
-            snmp_varlist_add_variable(&variables, trap_oid_oid, std::size(trap_oid_oid),
-                                      ASN_OBJECT_ID, kind.data(), kind.size() * sizeof(oid));
-            for (const SnmpVarbind& varbind : notification.varbinds) {
-                const std::vector<oid> name = library_oid(varbind.oid);
-                netsnmp_variable_list* variable = snmp_varlist_add_variable(
-                    &variables, name.data(), name.size(), ASN_NULL, nullptr, 0);
-                if (variable)
-                    set_value(variable, varbind.value);
-            }
-            send_v2trap(variables);
-            snmp_free_varbind(variables);
-        }
+            return;
+        for (SnmpNotification& notification : site_.take_notifications())
+            unsent_.push_back(std::move(notification));
+        for (std::size_t sent = 0; sent < notifications_per_turn && sending(); ++sent) {
+            send_one(unsent_.front());
+            unsent_.pop_front();
+        }
+    }
+
+    static void send_one(const SnmpNotification& notification)
+    {
+        netsnmp_variable_list* variables = nullptr;
+        const std::vector<oid> kind = library_oid(snmp_notification_oid(notification.notice));
+        snmp_varlist_add_variable(&variables, trap_oid_oid, std::size(trap_oid_oid), ASN_OBJECT_ID,
+                                  kind.data(), kind.size() * sizeof(oid));
+        for (const SnmpVarbind& varbind : notification.varbinds) {
+            const std::vector<oid> name = library_oid(varbind.oid);
+            netsnmp_variable_list* variable = snmp_varlist_add_variable(
+                &variables, name.data(), name.size(), ASN_NULL, nullptr, 0);
+            if (variable)
+                set_value(variable, varbind.value);
+        }
+        send_v2trap(variables);
+        snmp_free_varbind(variables);
     }
 
     static int answer(netsnmp_mib_handler*, netsnmp_handler_registration* registration,
@@ -300,6 +327,7 @@
     // The agent's thread alone.
     bool started_ = false;
     bool connected_ = false;
+    std::deque<SnmpNotification> unsent_;  // taken from the site, oldest first
     std::thread thread_;
 };
 
